The popup edit key test checks that the hosted control returns to the form hidden, but not where it returns. A control that came back at the popup's size or at a stale position would pass. For each closing key, check that alignment, position and size match what the control had before that opening.

After a key closes the popup, the loop checks that hosted_ has form_ as its parent again and is invisible. It does not check the rest of the control's state. TlxPopupEdit stretches the hosted control over the popup while it is open, and it promises to return the control with its old parent, alignment, bounds and visibility. Half of that promise is therefore untested here: a hosted_ that kept the popup's size would satisfy both present checks.

Comparing against one fixed rectangle would catch a control left stretched, but not an editor that saves the bounds at the first opening and reuses them later. The loop already opens the popup once per key, so I give hosted_ a different position and size before each opening and compare with that rectangle afterwards. This needs no separate test, and SCOPED_TRACE still names the key that fails. I compare Left, Top, Width and Height one by one, so a failure shows which value is wrong.

For Esc, step is 4, so hosted_ starts at left 216, top 64, width 164 and height 84. For Enter, step is 8 and the values are 212, 68, 168 and 88. If the editor restored the Esc rectangle after Enter, the present lines would pass, while the new check on Left would fail with 216 against 212. The same happens if the width stays at whatever the popup gave it, unless that happens to equal 168.

The checks after closing mean little unless the control really left the form, so I also check, right after Open, that HostedControl returns hosted_ and that its parent is no longer form_. After the close, HostedControl must be null. The expected alignment is alNone, which is the default of TControl; other alignments stay out, because the form could then move the control itself and blur what the bounds check proves. The existing checks on the parent and on visibility stay as they are.

@@ -94,10 +94,18 @@
                         {"Alt+Down", VK_DOWN, true, crClose},
                         {"Alt+Up", VK_UP, true, crClose},
                         {"F4", VK_F4, false, crClose}};
+  // Every opening starts with the hosted control at another place and size,
+  // so that bounds kept from an earlier opening show.
+  int32_t step = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    step += 4;
+    const TRect home = Bounds(220 - step, 60 + step, 160 + step, 80 + step);
+    hosted_->SetBoundsRect(home);
     closed_reasons_.clear();
     Open();
+    EXPECT_EQ(edit_->HostedControl(), hosted_);
+    EXPECT_NE(hosted_->Parent(), form_) << "the popup holds the hosted control";
     if (c.alt)
       PressAltKey(c.key);
     else
@@ -107,6 +115,12 @@
     EXPECT_EQ(closed_reasons_, std::vector<int32_t>{c.reason});
     EXPECT_EQ(hosted_->Parent(), form_) << "the hosted control went home";
     EXPECT_FALSE(hosted_->Visible());
+    EXPECT_EQ(edit_->HostedControl(), nullptr);
+    EXPECT_EQ(hosted_->Align(), alNone);
+    EXPECT_EQ(hosted_->Left(), home.Left);
+    EXPECT_EQ(hosted_->Top(), home.Top);
+    EXPECT_EQ(hosted_->Width(), home.Width());
+    EXPECT_EQ(hosted_->Height(), home.Height());
     EXPECT_TRUE(edit_->IsFocusWithin()) << "the focus is back in the editor";
     EXPECT_EQ(edit_->Focused(), GetFocus() == edit_->Handle());
     EXPECT_EQ(form_->ActiveControl() != nullptr ? form_->ActiveControl()->Handle() : nullptr, GetFocus());
